Tapping a single-animation object switches its collider off, and the collider comes back on only when the clip itself calls EndAnimation. If a clip that plays once has no EndAnimation event, the object stays on its last frame and ignores taps for the rest of the scene. One forgotten event in the clip data therefore breaks the object for the child playing.

When such a clip has played through, the object should end the animation as EndAnimation does and accept taps again. Clips that carry the event, and looping clips, should behave as they do today.

StartActivity plays the clip through the Animator and then disables the object's Collider2D. The matching setEnabled(true) is in EndAnimation, next to the Rebind that restores the starting pose and the Stop on the AudioSource. Nothing in StartActivity arranges for EndAnimation to run. It relies on an event in the clip, and the comment at the top of the file admits that a clip without one leaves the object untappable.

That is a fragile contract, because the event lives in animation data and not in code. A missing or misspelled event name produces an object that works once and then goes dead. The clip already tells me what I need: AnimationClip exposes events() and loop(), so at the moment of the tap I can tell whether the clip will end itself. If it does not, and it plays only once, the script has to notice the end on its own.

The obvious tool is Invoke("EndAnimation", length), since EndAnimation is a registered operation without an argument. I decide against it because clip length is not playing time. The Animator multiplies the frame delta by its own speed and by the speed of the state, and a disabled Animator holds still. A delay computed from length() would cut a slowed clip short and would run on while the Animator is halted. I could divide by the Animator's speed, but that still ignores the state's speed and any change made during play.

Reading the Animator directly avoids all of this. normalizedTime() is the position in the current state's clip relative to its length, and for a clip that holds its last frame it keeps growing past 1. A check once per frame for a value of at least 1 is therefore exact at any speed. The script has no per-frame hook of its own, and I want to keep this change inside the implementation file, so I use a small file-local component, ClipEndWatcher. It is added to the object at the first tap that needs it and switched on and off after that.

The watcher does its check in LateUpdate, after the Animator has advanced and fired its events in Update. It keeps no pointers: each time it fetches the Animator and the SingleAnimationScript from its own object, so neither can dangle if one of them is destroyed during play. If the Animator has disappeared, there is nothing left to wait for and the watcher ends the animation at once. It calls the public EndAnimation instead of repeating parts of it, so both ways of ending do the same work.

Take a clip of 0.8 seconds, not looping, with no events, on an Animator and state that both run at speed 1. Under the present lines the tap disables the collider, the clip reaches 0.8 seconds and holds, and no code here enables the collider again. Under the new lines needsWatching returns true and the watcher is enabled. At 0.4 seconds normalizedTime() is 0.5 and the watcher returns early. In the first frame at or past 0.8 seconds the value is at least 1, so EndAnimation runs, the collider is enabled and the pose is rebound. With the Animator's speed at 0.5 the same thing happens after 1.6 seconds, without any extra arithmetic.

Now take the same clip with an EndAnimation event at 0.6 seconds. needsWatching finds the event and returns false, so no watcher is created, and the event ends the animation at 0.6 seconds as it does now. The event name is compared with the same constant that registers the operation, so the two cannot drift apart. The registered name is still "EndAnimation", which existing clips depend on.

Looping clips need a deliberate decision. For them normalizedTime() also passes 1, after the first cycle, so watching them would stop an animation that is meant to go on. needsWatching therefore returns false for a looping clip, and the top comment now says that such a clip still needs the event before the object can be tapped again.

EndAnimation can also be called from outside the clip, and the tests call it directly. It has to switch the watcher off first, otherwise the watcher would keep examining the rebound Animator and could end the animation a second time when the default state passes its own length. StartActivity sets the watcher on or off for every clip it plays, so a watcher left on by an earlier clip cannot interfere with one that ends itself. When the object has no Animator or no clip, StartActivity does not touch the watcher, and the sound and collider steps run as before.

Two smaller cases follow from the Animator's rules. If the controller does not know the clip's name, Play logs a line and changes nothing, so the watcher judges whichever state is current and the object becomes tappable once that state has run its length. The watcher is not registered as a component type, since it is never scene data. Component supports unregistered classes by reporting their C++ type name, but how a template copy made in mid-animation treats one still has to be checked.

A test should tap an object with a one-shot clip that has no events, check that the collider is off halfway through, and check that it is on again after the clip's length, with a second tap working. A variant at half speed would show that the end follows the Animator and not a fixed delay. Further cases should confirm that a clip with an early event ends at that event, that a looping clip without one keeps the collider off past its first cycle, and that a direct EndAnimation call is not followed by a second one.

@@ -1,11 +1,14 @@
 /*
  * Starts an object's animation, sounds and particles on a tap and offers operations for the clip
  * to call as it runs. StartActivity switches the collider off and EndAnimation switches it on
- * again, so a clip that never reaches EndAnimation leaves the object untappable. In between, the
- * clip can replay the sound or particles, set off the hammer effect, or allow and forbid dragging
- * the seated character. StopActivity just releases the camera lock; the animation runs on.
+ * again. A clip that plays once and has no EndAnimation event is ended from here when it is over;
+ * a looping one without the event keeps the object untappable. In between, the clip can replay
+ * the sound or particles, set off the hammer effect, or allow and forbid dragging the seated
+ * character. StopActivity just releases the camera lock; the animation runs on.
  */
 #include "stage/single_animation_script.h"
+
+#include <algorithm>
 
 #include "core/sound_manager.h"
 #include "items/interactable.h"
@@ -20,6 +23,45 @@
 #include "stage/camera_controller.h"
 #include "stage/tap_guard.h"
 
+namespace {
+
+// The operation that ends the animation; clips call it as an event by this name.
+constexpr const char* kEndOperation = "EndAnimation";
+
+// Ends the animation for a clip that doesn't do so itself. It reads the animator instead of
+// running a timer, so the speeds of the animator and its state count, and a halted animator is
+// waited for. Not registered: it is made at run time and is never part of the scene data.
+class ClipEndWatcher : public tt::Component {
+ public:
+  // Runs after the animator's Update, so the events of this frame have already fired.
+  void LateUpdate() override {
+    auto* animator = gameObject().getComponent<tt::Animator>();
+    if (animator && animator->normalizedTime() < 1) return;
+    // EndAnimation switches this watcher off again.
+    if (auto* script = gameObject().getComponent<SingleAnimationScript>()) script->EndAnimation();
+  }
+};
+
+// Whether the end of the clip has to be noticed from outside: it plays once and no event of it
+// calls EndAnimation. A looping clip has no end to wait for.
+bool needsWatching(const tt::AnimationClip& clip) {
+  if (clip.loop()) return false;
+  const auto& events = clip.events();
+  return std::none_of(events.begin(), events.end(), [](const tt::AnimationEvent& e) {
+    return e.operation == kEndOperation;
+  });
+}
+
+// Switches the object's watcher on or off. It is made the first time it is needed; objects
+// whose clips end themselves never get one.
+void watchForEnd(tt::GameObject& object, bool on) {
+  auto* watcher = object.getComponent<ClipEndWatcher>();
+  if (!watcher && on) watcher = object.addComponent<ClipEndWatcher>();
+  if (watcher) watcher->setEnabled(on);
+}
+
+}  // namespace
+
 static const tt::Registration<SingleAnimationScript> kType(
     "SingleAnimationScript", [](tt::ComponentTable<SingleAnimationScript>& t) {
       t.setting("animationClipToPlay", &SingleAnimationScript::animationClipToPlay);
@@ -29,7 +71,7 @@
       t.setting("hammerParticle", &SingleAnimationScript::hammerParticle);
       t.op("StartActivity", &SingleAnimationScript::StartActivity);
       t.op("StopActivity", &SingleAnimationScript::StopActivity);
-      t.op("EndAnimation", &SingleAnimationScript::EndAnimation);
+      t.op(kEndOperation, &SingleAnimationScript::EndAnimation);
       t.op("AllowDrag", &SingleAnimationScript::AllowDrag);
       t.op("StopDrag", &SingleAnimationScript::StopDrag);
       t.op("PlaySound", &SingleAnimationScript::PlaySound);
@@ -44,8 +86,11 @@
   if (stage::isTapBlockedByDragOrUi()) return;
   // Set after the guard, so a blocked tap doesn't take the camera lock. StopActivity releases it.
   CameraController::stop = true;
-  if (auto* animator = gameObject().getComponent<tt::Animator>(); animator && animationClipToPlay)
+  if (auto* animator = gameObject().getComponent<tt::Animator>(); animator && animationClipToPlay) {
     animator->Play(animationClipToPlay->name());
+    // Set for every clip, so a watcher left on by an earlier one can't end this one.
+    watchForEnd(gameObject(), needsWatching(*animationClipToPlay));
+  }
   if (SoundManager::instance)
     SoundManager::instance->PlayEffect(SoundManager::instance->buttonClick);
   if (auto* collider = gameObject().getComponent<tt::Collider2D>()) collider->setEnabled(false);
@@ -58,6 +103,8 @@
 }
 
 void SingleAnimationScript::EndAnimation() {
+  // Whoever ended the animation, there is nothing left to watch until the next tap.
+  watchForEnd(gameObject(), false);
   if (auto* collider = gameObject().getComponent<tt::Collider2D>()) collider->setEnabled(true);
   // Rebind returns the animator to its starting pose, ready for the next tap.
   if (auto* animator = gameObject().getComponent<tt::Animator>()) animator->Rebind();
